When a save cannot be written, for example because the disk is full, the player still loses the older save in the backup file. The backup is replaced before the new main file is written, so after a failed or killed write the main and backup files hold the same save, usually as two names for one file, and a single damaged file can then cost all progress.

An existing readable backup should stay as it was unless the new main file has been written. Where no backup exists, one should still be made from a good main file beforehand, and temporary files should not pile up.

The problem is the order of two steps in Write. It calls SaveBackupData() first and only then FileStore::WriteAll for m_Paths.main. SaveBackupData leads to KeepAsBackup, which renames a hard link to the present main file over m_Paths.backup. By the time WriteAll reports a failure and Write returns kRESULT::Failed, the previous backup has already been replaced.

Take three saves, A, B and C. After A and B succeed, the main file holds B and the backup holds A. If writing C fails, the present lines leave B in the main file and B in the backup, and A is gone. With the new order the main file holds B and the backup still holds A, which is the state before the attempt.

The loss is worse than two equal copies would suggest. With a hard link, both names refer to the same inode, so there is only one set of bytes on the disk. If those bytes are damaged, both names give the same unreadable text. A disk that refuses a write is also likely to refuse the next one, so this state can last for many saves.

A process killed during the main write ends in the same state, because the rename of the backup has already happened. A fix that only reacts to a false return from WriteAll, for instance by putting the old backup back, would miss this case. The old backup must simply not be touched until the new main file is in place.

I therefore split the rotation into two parts. The present main file gets its second name first, under a staged name beside the backup, and that name is renamed over the backup only after WriteAll has succeeded. The link has to be made before the write, because WriteAll renames a new file over the main name and the old inode would otherwise have no name left. The staged name is the one that KeepAsBackup already uses for its temporary link, so the cleanup at load that its comment relies on should still find a leftover.

A small local class, StagedBackup, brackets this inside Write. Its constructor clears a leftover, Promote does the rename, and its destructor removes whatever still waits. The early return after a failed main write therefore needs no cleanup code of its own. The object is created after the write lock is taken, so it is destroyed before the lock is released, and no other save can meet a half-finished rotation.

I considered passing the staged state from SaveBackupData to Write through a return value or a member, but both would change the class declaration, and the file system already carries that state. If SaveBackupData decides that the main file is not fit to become the backup, nothing exists under the staged name, and Promote returns without doing anything. The backup is then kept, as the existing warning says.

One detail of POSIX rename matters here. When both names already refer to the same inode, rename reports success and leaves both names in place. The present code runs into this after a failed save: the main file and the backup are one inode, the next save links it again, the rename does nothing, and the temporary link stays behind. The destructor of StagedBackup removes the staged name after Promote as well, so this leftover disappears at the end of the save.

When there is no backup at all, waiting would protect nothing. KeepAsBackup then links straight to the backup name, so a good main file gets its backup before the write, as it does today. If that write fails, the two names share one inode, but no older save has been lost. At the next successful save the main name moves to a new inode, and the backup keeps the earlier bytes.

An unreadable backup needs a separate look. If the main file is good, the staged name replaces the unreadable backup after the main write, slightly later than now; if the write fails, the bad backup stays, but so does the good main file. If neither file is readable, SaveBackupData still deletes the backup straight away. That file could not restore anything, so I keep the behaviour and explain the exception in its comment.

On a file system without hard links, KeepAsBackup falls back to WriteAll with the main file's text, now aimed at the staged name when a backup exists. This has a cost: for a moment the disk holds the main file, the old backup, the staged copy and the temporary file of the new main file, which is one file more than before. I accept that, because saves are probably small and a write that fails for lack of space now leaves the old backup intact. Promote keeps a copying fallback too, for a rename that is refused.

A kill between the main write and Promote is harmless. With A, B and C again, the main file then holds C, the backup holds A, and B remains only under the staged name. Both regular files are independent, and both were complete saves when they were written. The next save that gets through fills the backup with C.

RemoveFiles must not leave progress behind under the staged name. Normally nothing is there, because it takes the same lock as Write and the destructor has already run. The destructor ignores a failed removal, however, so RemoveFiles also deletes the staged path and includes the outcome in its result. FileStore::Delete counts a missing file as removed, so the usual answer does not change. Callers of Enqueue still get Written or Failed according to the main write; a backup that cannot be replaced does not turn a written save into a failed one.

A test should save A and B, use FileStore's interrupt hook to make the write of C fail, and check that the main file decodes to B and the backup to A. It should then clear the hook, save C, and expect C in the main file and B in the backup, with no temporary backup name left in the folder. A second test should start from a single save and no backup, fail the next write, and expect the backup to hold the first save; the save after that should succeed and leave no staged name behind, which covers the rename between two names of one inode.

@@ -9,7 +9,66 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The coming backup while the main file is being replaced. It waits beside the backup under a name of its
+// own and takes the backup's place only once the new main file is on the disk, so a save that fails or is
+// killed before that leaves the backup it found.
+//
+// The object brackets one save: a file under the staged name is a leftover when the object is made, and is
+// no longer wanted when the object goes out of scope.
+class StagedBackup {
+public:
+    explicit StagedBackup(std::filesystem::path const& backup)
+        : m_Backup(backup)
+        , m_Staged(PathBeside(backup))
+    {
+        Discard();
+    }
+
+    // Needed after Promote as well: renaming one name of a file over another name of the same file succeeds
+    // but leaves both names in place.
+    ~StagedBackup() { Discard(); }
+
+    StagedBackup(StagedBackup const&) = delete;
+    StagedBackup& operator=(StagedBackup const&) = delete;
+
+    // Named like the store's temporary files, so that one a kill leaves behind is removed at the next load.
+    static std::filesystem::path PathBeside(std::filesystem::path const& backup)
+    {
+        std::filesystem::path staged = backup;
+        staged += ".tmp" + std::to_string(::getpid()) + "-link";
+        return staged;
+    }
+
+    // Puts the staged file in the backup's place atomically; does nothing when no file was staged.
+    void Promote() const
+    {
+        if (!engine::FileStore::Exists(m_Staged))
+            return;
+        std::error_code error;
+        std::filesystem::rename(m_Staged, m_Backup, error);
+        if (!error)
+            return;
+        if (auto const text = engine::FileStore::ReadAll(m_Staged))
+            engine::FileStore::WriteAll(m_Backup, *text);
+    }
+
+private:
+    void Discard() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_Staged, ignored);
+    }
+
+    std::filesystem::path m_Backup;
+    std::filesystem::path m_Staged;
+};
+
+}
 
 UserSaveWriter::UserSaveWriter(UserSaveFile::Paths paths, Varnock::EncryptManager& encrypt, std::string password,
     engine::ThreadPool& pool, engine::MainThreadDispatcher& dispatcher)
@@ -72,9 +131,13 @@
         return kRESULT::Discarded;
     if (!cipher || cipher->empty())
         return kRESULT::Failed;
+    // The main file is staged as the coming backup first, since its name is about to pass to the new save;
+    // the old backup goes only after that save is written.
+    StagedBackup const staged(m_Paths.backup);
     SaveBackupData();
     if (!engine::FileStore::WriteAll(m_Paths.main, *cipher))
         return kRESULT::Failed;
+    staged.Promote();
     m_VerifiedMain = std::move(*cipher);
     m_WrittenMain = MarkOf(m_Paths.main);
     if (job.writeDebugCopy)
@@ -97,28 +160,28 @@
     return m_WrittenMain && m_VerifiedMain && !m_VerifiedMain->empty() && MarkOf(m_Paths.main) == m_WrittenMain;
 }
 
-// The backup becomes the main file as it stands: a second name for the same bytes, put in place atomically,
-// so nothing is read or written again. Where the file system has no hard links, the text is copied.
+// The main file as it stands becomes the coming backup: a second name for the same bytes, so nothing is
+// read or written again. Where the file system has no hard links, the text is copied.
+//
+// A backup that exists is not touched here; the new one is staged beside it until the main file is written.
+// Without a backup there is no older save to lose, so the new one takes its final name at once.
 bool UserSaveWriter::KeepAsBackup(std::optional<std::string> const& current)
 {
-    std::filesystem::path link = m_Paths.backup;
-    // Named like the store's temporary files, so that one a kill leaves behind is removed at the next load.
-    link += ".tmp" + std::to_string(::getpid()) + "-link";
+    std::filesystem::path const target = engine::FileStore::Exists(m_Paths.backup)
+        ? StagedBackup::PathBeside(m_Paths.backup)
+        : m_Paths.backup;
     std::error_code error;
-    std::filesystem::remove(link, error);
-    std::filesystem::create_hard_link(m_Paths.main, link, error);
-    if (!error) {
-        std::filesystem::rename(link, m_Paths.backup, error);
-        if (!error)
-            return true;
-        std::filesystem::remove(link, error);
-    }
+    std::filesystem::create_hard_link(m_Paths.main, target, error);
+    if (!error)
+        return true;
     if (current)
-        return engine::FileStore::WriteAll(m_Paths.backup, *current);
-    auto text = engine::FileStore::ReadAll(m_Paths.main);
-    return text && engine::FileStore::WriteAll(m_Paths.backup, *text);
-}
-
+        return engine::FileStore::WriteAll(target, *current);
+    auto const text = engine::FileStore::ReadAll(m_Paths.main);
+    return text && engine::FileStore::WriteAll(target, *text);
+}
+
+// Runs before the main file is replaced and decides whether that file is fit to be the next backup. When it
+// is not, nothing is staged and a readable backup stays, whether or not the new save gets written.
 void UserSaveWriter::SaveBackupData()
 {
     if (MainIsAsWritten()) {
@@ -134,8 +197,9 @@
         KeepAsBackup(current);
         return;
     }
-    // A backup that is no save either (both files were damaged and the player started over) goes now: the
-    // load set a copy of it aside, and from the next save on the backup is the save before.
+    // A backup that is no save either (both files were damaged and the player started over) goes now, without
+    // waiting for the new main file: it could restore nothing if that write failed. The load set a copy of
+    // it aside, and from the next save on the backup is the save before.
     if (engine::FileStore::Exists(m_Paths.backup) && UserSaveFile::Read(m_Paths.backup, m_Encrypt, m_Password).status != UserSaveFile::kREAD::Ok) {
         engine::Log::Warning("Neither save file is readable; the unreadable backup is removed");
         engine::FileStore::Delete(m_Paths.backup);
@@ -156,7 +220,8 @@
     ++m_Generation;
     m_VerifiedMain.reset();
     m_WrittenMain.reset();
-    bool ok = true;
+    // A staged backup is gone by now unless discarding it failed; what it holds is deleted progress as well.
+    bool ok = engine::FileStore::Delete(StagedBackup::PathBeside(m_Paths.backup));
     for (auto const* path : { &m_Paths.main, &m_Paths.backup }) {
         ok = engine::FileStore::Delete(*path) && ok;
         ok = UserSaveFile::RemoveUnreadableCopies(*path) && ok;
